The star information box gives Greek-letter and Flamsteed designations in their usual form ("α Cyg", "61 Cyg B"), but not Latin-letter or variable-star ones. "Cyg P" yields no designation, while "Cen V645" and "Pup L2" yield just "V645" and "L2", without the constellation that identifies the star. Please show them as "P Cyg", "V645 Cen" and "L² Pup", likewise two-letter variable names such as "Cet UV", also with a component letter ("UV Cet B"). Such a designation then takes precedence over the catalogue number in the title. Catalogue names such as "Ross 248" or "GJ 1005" must stay as they are.

`StarBoxTitle` splits the head of a name line at its first blank into the constellation's abbreviation and a rest. The rest is split again into `first`, the letter or number, and `component`, which keeps its leading space. Three branches then decide the designation: a Greek letter found by `GreekForm`, a `first` made only of digits, and finally any rest that contains a digit, which is taken over whole as a catalogue name such as "Ross 248" or "GJ 1005".

Latin letters and variable-star names have no branch of their own, and they fail in two ways. "Cyg P" has rest "P", which is no Greek letter and contains no digit, so the designation stays empty. "Cen V645" has rest "V645", which contains digits, so it reaches the catalogue-name branch and comes out as "V645". That is worse than nothing, because numbers of this kind are counted separately in each constellation, so "V645" alone does not identify a star.

The effect reaches further than the title. The header says that the title puts the designation in brackets behind a proper name, and that the line below the title starts with the designation. A missing or truncated designation therefore shows up in both places. It also says that the catalogue number is used where there is no designation, so a star like "Cyg P,(HD 12345)" is titled by its number today and by "P Cyg" afterwards. Greek-letter stars already follow that order, so I regard this as part of the request.

I add the two families as separate small recognisers, because their rules differ. `LatinLetterForm` accepts one Latin letter, optionally followed by one index digit, and writes the digit as a superscript. That makes "L2" into "L²", in the same way as `GreekForm` makes "Pi2" into "π²". The superscript loop inside `GreekForm` moves into `Superscripts`, so both functions use the same digits and the Greek results do not change.

A single capital from R to Z also names a variable star, and `LatinLetterForm` covers it, since the written form is the same: "And R" becomes "R And". Those capitals do not take an index, however. A word like "X1" is more likely a source name than a letter with an index, so I refuse the digit after a capital beyond Q. Such a word falls through to the catalogue-name branch and stays "X1", as it is now.

`IsVariableStarName` covers the remaining variable names. A pair must be two capitals, with the second not before the first in the alphabet and neither of them a J, which is how the pairs are assigned. Numbered names are V followed by a number from 335 on, because the numbering starts where the letter combinations run out. I keep 335 as the named constant `kFirstNumberedVariable`, so that the bound explains itself. The number is read with `std::from_chars`, which must consume the whole word, so "V645x" is not accepted.

The main danger is swallowing real catalogue names. "HD 12345" starts with two capitals in alphabetical disorder, so it fails the pair rule, but "BD" would pass it, and so would "LP". A bare "L" or "G" is also a prefix in star catalogues. What separates these from designations is what follows: a catalogue prefix is followed by a number, a designation by nothing or by a component letter.

For that reason the new branches run only when `IsComponent` accepts the text after `first`. It accepts an empty text, or the leading space with one or two capitals. "Cet UV B" has component " B" and gives "UV Cet B". A rest such as "BD +43 44" has component " +43 44", is refused, and stays a catalogue name. "GJ 1005" is refused twice over, by its J and by its number.

I also require the abbreviation to be exactly three characters long. Without that condition a line such as "Stern X" would turn into "X Stern", although "Stern" is no constellation. The constellation lookup in the information text already takes the first three characters of the name line as the abbreviation, so I give that length the name `kAbbreviationLength` and use it in both places. The Greek and Flamsteed branches do not get this condition, since they do not have it today and their results should not move.

The order of the branches matters. Greek letters are still tried first, then pure numbers, so "Cyg Alpha" and "Cyg 61 B" take the same path as before. The Latin and variable branches come next, and they must come before the catalogue-name branch, because that branch accepts anything with a digit and would keep on claiming "V645" and "L2". "Ori Pi" and "Ori Xi" are not at risk in any case, since their second character is a small letter and fits neither new form.

With two more branches and a guard, the nested chain in `StarBoxTitle` becomes hard to read, so I move the decision into `DesignationOf`, which receives the abbreviation and the rest and returns as soon as one form fits. `StarBoxTitle` keeps the check that something follows the blank. Its signature and the meaning of its output parameter stay the same, so no caller has to change. An alternative would be to list the Latin letters in `kGreek`, but that table is about spellings and would say nothing about pairs, numbers or catalogue prefixes.

Two examples show the difference. For "Cyg P" the present code leaves the designation empty and the name line is shown as it stands; with the change, `LatinLetterForm` returns "P" and the designation is "P Cyg". For "Cen V645,Proxima" the present designation is "V645", which by the header's rule gives "Proxima (V645)"; the new one is "V645 Cen", giving "Proxima (V645 Cen)".

At the edges, "Pup L2" gives "L² Pup", while "Pup L21" has three characters and remains the catalogue name "L21". "V334" is below the bound and remains "V334". "Cyg P " with a trailing blank has a component consisting of the blank alone, which `IsComponent` refuses, so its designation stays empty. Two capitals in the wrong order, such as "Cyg ZA", also produce none.

Tests should pin the title and the designation for a single letter, a letter with an index, a pair, a numbered variable and a component, together with the refusals: "Ross 248", "GJ 1005", a "BD" number, "V334" and an abbreviation that is not three characters long. The existing expectations for "Xyz Far", "Ori Alpha,Beteigeuze" and "61 Cyg A" should hold: "Far" has three letters and no V, and the other two go through the older branches. Which Latin-letter stars the built-in catalogue really holds still has to be checked, so I would write these tests with name lines given directly.

@@ -4,7 +4,8 @@
  * magnitudes, distance, spectral class and coordinates come from the record. The three public
  * entry points differ only in where the details come from and whether the built-in star numbers
  * are passed; all three end in StarInfoTextWithNumbers. MatchDrawnLabel parses one drawn-label
- * entry for the hit test.
+ * entry for the hit test. DesignationOf knows the forms a star's designation takes in a name line:
+ * Greek and Latin letters, Flamsteed numbers, variable-star names and names of other catalogues.
  */
 #include "core/star_info.h"
 
@@ -15,6 +16,7 @@
 #include "core/shown_names.h"
 #include "core/wording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,6 +25,11 @@
 // left out when their field equals it.
 constexpr const char* kMissing = "-10000";
 constexpr const char* kLineBreak = "\n\r";
+// A name line begins with the constellation's abbreviation, three letters long ("Cyg").
+constexpr std::size_t kAbbreviationLength = 3;
+// The variable stars of a constellation are numbered from here on ("V335"), after the names of
+// one and two letters are used up.
+constexpr int kFirstNumberedVariable = 335;
 
 // A details field as the reader holds it: at most its first ten characters.
 std::string field(const std::vector<std::string>& details, std::size_t record, int line)
@@ -69,6 +76,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The characters of word from pos on, which must all be digits, as superscripts.
+std::string Superscripts(const std::string& word, std::size_t pos)
+{
+    std::string raised;
+    for (std::size_t i = pos; i < word.size(); ++i)
+        raised += kSuperscriptDigits[word[i] - '0'];
+    return raised;
+}
+
 // "Alpha" -> "α", "Pi2" -> "π²"; empty when the word is no Greek letter.
 std::string GreekForm(const std::string& word)
 {
@@ -78,13 +104,69 @@
     while (end > 0 && isDigitChar(word[end - 1]))
         --end;
     for (const GreekSpelling& g : kGreek) {
-        if (word.compare(0, end, g.word) == 0 && std::char_traits<char>::length(g.word) == end) {
-            std::string form = g.letter;
-            for (std::size_t i = end; i < word.size(); ++i)
-                form += kSuperscriptDigits[word[i] - '0'];
-            return form;
-        }
-    }
+        if (word.compare(0, end, g.word) == 0 && std::char_traits<char>::length(g.word) == end)
+            return g.letter + Superscripts(word, end);
+    }
+    return {};
+}
+
+// "P" -> "P", "L2" -> "L²": one Latin letter, perhaps with one index digit; empty for any other
+// word. The capitals from R on name variable stars and take no index.
+std::string LatinLetterForm(const std::string& word)
+{
+    if (word.empty() || word.size() > 2 || !(isCapital(word[0]) || isSmallLetter(word[0])))
+        return {};
+    if (word.size() == 2 && (!isDigitChar(word[1]) || (isCapital(word[0]) && word[0] > 'Q')))
+        return {};
+    return word.substr(0, 1) + Superscripts(word, 1);
+}
+
+// Whether the word is a variable star's name of more than one letter: two capitals, the second
+// not before the first in the alphabet and neither a J ("UV", "RR"), or V and a number ("V645").
+bool IsVariableStarName(const std::string& word)
+{
+    if (word.size() == 2 && isCapital(word[0]) && isCapital(word[1]))
+        return word[0] <= word[1] && word[0] != 'J' && word[1] != 'J';
+    if (word.empty() || word[0] != 'V')
+        return false;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= kFirstNumberedVariable;
+}
+
+// Whether the text after a letter or a variable-star name (with its leading space) is a component:
+// nothing, or one or two capitals. A number there marks a catalogue name ("BD +43 44").
+bool IsComponent(const std::string& text)
+{
+    return text.empty()
+           || (text.size() >= 2 && text.size() <= 3 && std::all_of(text.begin() + 1, text.end(), isCapital));
+}
+
+// The designation from the two parts of a name line's head, the constellation's abbreviation and
+// what follows it; empty when the rest has none of the known forms.
+std::string DesignationOf(const std::string& abbreviation, const std::string& rest)
+{
+    // The letter or number, then perhaps a component letter with its leading space ("Psi1 A", "61 B").
+    const std::size_t space = rest.find(' ');
+    const std::string first = rest.substr(0, space);
+    const std::string component = space == std::string::npos ? std::string() : rest.substr(space);
+    const std::string ending = " " + abbreviation + component;
+    const std::string greek = GreekForm(first);
+    if (!greek.empty())
+        return greek + ending;
+    if (!first.empty() && isDigitChar(first[0]) && first.find_first_not_of("0123456789") == std::string::npos)
+        return first + ending;
+    // Before the catalogue names, which would take "V645" and "L2" without the constellation.
+    if (abbreviation.size() == kAbbreviationLength && IsComponent(component)) {
+        const std::string latin = LatinLetterForm(first);
+        if (!latin.empty())
+            return latin + ending;
+        if (IsVariableStarName(first))
+            return first + ending;
+    }
+    if (rest.find_first_of("0123456789") != std::string::npos)
+        return rest; // a catalogue name: "Ross 248", "GJ 1005"
     return {};
 }
 } // namespace
@@ -98,23 +180,9 @@
     const std::size_t blank = head.find(' ');
     std::string designation;
     // The head needs a blank with something after it, abbreviation first. For example, "Cyg Alpha"
-    // gives "α Cyg", and "Cyg 61 B" gives first "61" and component " B" (its leading space kept),
-    // so "61 Cyg B".
-    if (blank != std::string::npos && blank + 1 < head.size()) {
-        const std::string abbreviation = head.substr(0, blank);
-        const std::string rest = head.substr(blank + 1);
-        // The letter or number, then perhaps a component letter ("Psi1 A", "61 B").
-        const std::size_t space = rest.find(' ');
-        const std::string first = rest.substr(0, space);
-        const std::string component = space == std::string::npos ? std::string() : rest.substr(space);
-        const std::string greek = GreekForm(first);
-        if (!greek.empty())
-            designation = greek + " " + abbreviation + component;
-        else if (!first.empty() && isDigitChar(first[0]) && first.find_first_not_of("0123456789") == std::string::npos)
-            designation = first + " " + abbreviation + component;
-        else if (rest.find_first_of("0123456789") != std::string::npos)
-            designation = rest; // a catalogue name: "Ross 248", "GJ 1005"
-    }
+    // gives "α Cyg", "Cyg 61 B" gives "61 Cyg B", and "Cyg P" gives "P Cyg".
+    if (blank != std::string::npos && blank + 1 < head.size())
+        designation = DesignationOf(head.substr(0, blank), head.substr(blank + 1));
     if (designationOut != nullptr)
         *designationOut = designation;
     std::string number;
@@ -171,7 +239,7 @@
     if (match == records)
         return text;
 
-    const std::string abbreviation = nameLine.substr(0, 3);
+    const std::string abbreviation = nameLine.substr(0, kAbbreviationLength);
     for (std::size_t j = 0; 5 * j + 2 < constellations.size(); ++j) {
         if (constellations[5 * j + 2] == abbreviation) {
             text += kLineBreak + Wording("StarInfo", "Sternbild: ")
